When a check in the clutch driving tests fails, the report says too little to act on. A failed `Running` check prints only true or false, without saying which of the two engine flags was wrong. A low speed or a wrong gear appears as a bare number, and several checks carry no text.

Please make the failure text of these checks state the vehicle's condition in readable words: both engine flags, the gear as a player would name it, engine speed, clutch, throttle and road speed. What the tests check must stay as it is.

The weak point is the text these checks print when they fail. `Running` joins two facts, `v.engine_on` and `v.drivetrain()->engineRunning()`, into one bool. When `EXPECT_TRUE(Running(current()))` fails, GoogleTest can only report that the expression was false where true was expected. It does not say whether the vehicle's own flag went off, the drivetrain stopped, or both, and those point to different parts of the program.

The other checks have a similar gap. The pull-away test ends with a `Running` check and `EXPECT_GT(current().SpeedKmh(), 5.0f)`, and neither carries a message. In the stall test the gear check, the `engineRunning()` check and the fail sound check have none either. The messages that do exist, such as "stalled", name the expectation but not the condition the tractor was in.

Two examples show the difference. Suppose `engine_on` is true while the drivetrain has stopped after the pull-away. Today the report says `Running(current())` was false, and nothing more. With the new text it also reads "vehicle engine on, drivetrain engine stopped", followed by the gear, rpm, clutch engagement, throttle and speed, so the disagreement between the two flags is plain. Now suppose the gear never goes in and `gear` is still 1 at the `ASSERT_EQ`. Today the report compares 1 with 2, which a reader may take for first and second gear. With the new text it adds "neutral", which is what index 1 means in the drivetrain: 0 is reverse, 1 is neutral and 2 is the first forward gear.

I want one description of the vehicle on the fixture, next to `Running`, which the checks stream after their own short sentence. The alternative is to write the relevant values into each message by hand. That would repeat the same accessors in eight places, and the wording would drift. Splitting `Running` into two separate expectations would tell the flags apart, but it would alter the checks themselves and still leave out rpm, clutch and throttle, which are usually what explains a stall.

The gear gets its own small function, because the offset between index and player's gear is exactly the part that is easy to misread. For forward gears it prints the index minus one, so index 2 becomes "forward gear 1". A change of gear takes time in the drivetrain, so the text also says "(shifting)" when `shifting()` is true. Otherwise a low speed in the middle of a change could look like a fault in the clutch.

The fail sound check needs one extra detail. `isPlaying()` can be false because the engine never stalled, because the sound was never started, or because the clip name is unknown and nothing can play. The vehicle's description covers the first cause, and printing the source's `clip` name helps with the last. The fuel check already prints both amounts through `EXPECT_EQ`, so there I only append the description, which shows whether the engine came back on during the ten seconds.

The passing path should stay untouched. GoogleTest evaluates the streamed operands only when a check has failed, so the description costs nothing in a green run. It only calls accessors that read state, so it cannot disturb the assertions that follow it. It does dereference `drivetrain()`, including when `engine_on` is false, where `Running` would have stopped early. The stall test already dereferences the drivetrain of the same driven tractor after its engine has stopped, so this asks for nothing new of the vehicle.

The conditions, the step lengths and the 5 km/h threshold all remain as they are, and so do the test names, so any filter that selects these tests by name keeps working. The existing sentences about the untouched clutch, the stall and the fuel stay too, with the description after a semicolon. The only other need is the standard headers: `<sstream>` for building the text, and `<string>`, since the fixture now returns `std::string` itself.

I see no need for a test of the wording. It is diagnostic text for whoever reads a failure, and pinning it would make later improvements harder for no gain. What matters is that all eight checks still assert the same facts. To see the text itself, it is enough to raise the speed threshold temporarily in a local run and read the report.

@@ -1,6 +1,9 @@
 // The driving mode with a clutch, as a player drives it: the clutch key or a controller's
 // clutch axis pulls away, and an engine stalled in gear stops with the fail sound and burns
 // no more fuel.
+#include <sstream>
+#include <string>
+
 #include "platform/audio/audio_source.h"
 #include "platform/vehicle/drivetrain.h"
 #include "support/gameplay_test.h"
@@ -17,11 +20,31 @@
         Step(0.7f);  // past the opening sequence: the engine runs
     }
     static bool Running(Vehicle& v) { return v.engine_on && v.drivetrain()->engineRunning(); }
+    // The gear as a player names it; the drivetrain counts reverse as 0 and neutral as 1.
+    static std::string GearName(int gear) {
+        if (gear == 0) return "reverse";
+        if (gear == 1) return "neutral";
+        return "forward gear " + std::to_string(gear - 1);
+    }
+    // What a failed check tells about the vehicle: the two engine flags apart, then the drive.
+    static std::string StateOf(Vehicle& v) {
+        const Drivetrain& d = *v.drivetrain();
+        std::ostringstream text;
+        text << "vehicle engine " << (v.engine_on ? "on" : "off")
+             << ", drivetrain engine " << (d.engineRunning() ? "running" : "stopped")
+             << ", " << GearName(d.gear) << (d.shifting() ? " (shifting)" : "")
+             << ", " << d.rpm() << " rpm"
+             << ", clutch engagement " << d.clutchEngagement()
+             << ", throttle " << d.throttle()
+             << ", " << v.SpeedKmh() << " km/h";
+        return text.str();
+    }
 };
 
 TEST_F(ClutchMode, PlayBeginsWithTheEngineRunning) {
     Step(1.0f);
-    EXPECT_TRUE(Running(current())) << "no stall before the player has touched the clutch";
+    EXPECT_TRUE(Running(current()))
+        << "no stall before the player has touched the clutch; " << StateOf(current());
 }
 
 struct PullAwayCase {
@@ -46,8 +69,8 @@
         }
     }
     Step(3.0f);
-    EXPECT_TRUE(Running(current()));
-    EXPECT_GT(current().SpeedKmh(), 5.0f);
+    EXPECT_TRUE(Running(current())) << "the engine survives pulling away; " << StateOf(current());
+    EXPECT_GT(current().SpeedKmh(), 5.0f) << "the vehicle is under way; " << StateOf(current());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, ClutchPullAway,
@@ -60,15 +83,17 @@
     Step(0.2f);
     Tap("PageUp");  // first gear, standing, no throttle
     Step(0.2f);
-    ASSERT_EQ(tractor.drivetrain()->gear, 2);
+    ASSERT_EQ(tractor.drivetrain()->gear, 2) << "first gear is in; " << StateOf(tractor);
     Input::FeedKey("Left Shift", false);
     Step(2.0f);
-    EXPECT_FALSE(tractor.engine_on) << "stalled";
-    EXPECT_FALSE(tractor.drivetrain()->engineRunning());
-    EXPECT_TRUE(tractor.sound_start_fail->isPlaying());
+    EXPECT_FALSE(tractor.engine_on) << "stalled; " << StateOf(tractor);
+    EXPECT_FALSE(tractor.drivetrain()->engineRunning())
+        << "the drivetrain stops with the stall; " << StateOf(tractor);
+    EXPECT_TRUE(tractor.sound_start_fail->isPlaying())
+        << "the stall plays the fail sound \"" << tractor.sound_start_fail->clip << "\"; " << StateOf(tractor);
     const float fuel = tractor.current_fuel_left;
     Step(10.0f);
-    EXPECT_EQ(tractor.current_fuel_left, fuel) << "a stalled engine burns nothing";
+    EXPECT_EQ(tractor.current_fuel_left, fuel) << "a stalled engine burns nothing; " << StateOf(tractor);
 }
 
 }  // namespace
